ChannelReader::open and openChannelRows each spell out the same acceptance rules for a layer channel: depth, empty plane, compression word, stored length and PackBits byte counts. A rule changed in one can silently be missed in the other. openChannelRows also leaves traces when it refuses a channel: the caller's record stays partly filled, and row starts of a refused PackBits channel stay in the shared index. Sequential and band access should accept and refuse by one set of rules, with the same result codes as now. After a refusal, the record should be empty and the index should hold what it held before.

There are two ways into a stored channel here. ChannelReader::open prepares to hand out rows from the top, and openChannelRows records where the rows lie so that a band can be read later. Both have to answer the same question first: can this stored data be a plane of this shape? Today each answers it with its own copy of the steps: the depth check, the empty-plane exit, the call to examine, the skip past the 2-byte word, the size of the byte-count table, and the test of the summed counts.

The copies agree at the moment, so I am not correcting a wrong result code. The weakness is that nothing keeps them in agreement. If someone tightens the condition on total in open and overlooks the one in openChannelRows, a channel is refused when read from the top and accepted when read as a band. The depth and empty-plane checks are even written a third time, in checkChannelBacking.

The second problem is visible behaviour. openChannelRows writes into *rows as it goes, and it passes the shared index straight to sumByteCounts. The plausibility test of the total comes only after that. When the test fails, the function returns FLT_ERR_READ, but the index already holds this channel's row starts and the record already holds its offsets. Nothing takes either of them back.

A concrete case shows it. Take a version 1 plane, 100 wide, 40 high, 8 bits deep, stored with PackBits at offset 1000 with length 162. The least length is 2 for the word, 80 for the table and 40 times 2 for the shortest packed rows, which is 162, so examine passes it. Now let every byte count be zero. The total is 0, which is below the 80 bytes that 40 rows need, so the channel is refused.

Suppose the index holds 5 entries before that call. With kRowIndexEvery at 16, forty rows form three groups, so under the present lines the index holds 8 entries after the refusal. The record says compression 1, countsBegin 1002, rowsBegin 1082 and rowsEnd 1162, which looks like a usable channel. Under the new lines the call still returns FLT_ERR_READ, the index is back at 5 entries, and the record is a default ChannelRows with a shape of no rows.

I put the common steps into one function, locateRows, inside the anonymous namespace. It fills a ChannelRows, because that type already has a field for everything the steps work out: compression, shape, table, rows and first index entry. A new structure would only repeat it. The index is an optional pointer, since the sequential reader has no use for row starts, and sumByteCounts already accepts a null index.

The obvious alternative is to let ChannelReader::open call openChannelRows directly. I decide against it for two reasons. The reader would need a throwaway index, which means kernel memory allocated for entries that it never looks at. It would also lose the compression word of a refused channel, because openChannelRows is now meant to hand back an empty record on failure. A shared step below both functions avoids both effects.

That compression word needs care. At present open passes &compression_ to examine, so after a refusal compression() still reports the word that was read. With an unknown word of 5, open returns FLT_ERR_COMPRESSION and compression() gives 5. I keep this by having locateRows store the word in the record it is given, even when it then fails, and by copying it into compression_ whatever the result is. For openChannelRows the same channel currently leaves 5 in rows->compression, and it will leave 0.

The depth and emptiness checks move into examine, in the same order as now: an invalid depth is FLT_ERR_FORMAT even when the plane is empty, and an empty plane of valid depth succeeds before the stored length is touched. checkChannelBacking then needs no checks of its own. The order matters, because an empty plane may come with a data length of 0, and subtracting 2 from that would wrap. For this reason locateRows and open both take the region after the word only when the plane is not empty.

Taking the entries back happens in locateRows, in the PackBits part, where the index size is noted just before the counts are summed. I join the two ways to fail there, a failed sum and an implausible total, into one result, so a single call to shrink covers both. A sum that stops halfway has probably appended some entries already, and these go as well. shrink keeps the capacity, so the room can serve the next channel.

openChannelRows itself becomes short. It clears the caller's record, lets locateRows fill a local one, and copies that over only on success. Clearing first also matters when a caller reuses a record, because details of an earlier channel must not survive a refusal. An empty plane still succeeds and still gets its shape in the record. The rendering code returns at once when openChannelRows fails, so it has no use for the partial record.

The size of the byte-count table gets a small helper of its own, because leastStoredLength, the locating step and startStream all need the same product of row count and entry size. The height is widened to 64 bits before the multiplication, as it is now. startStream still splits data_ into table and packed rows by itself, so data_ keeps its meaning of everything after the compression word, and the stream opened for the sequential reader receives the same ranges.

One difference between the two paths stays on purpose. The record for band access ends at rowsBegin plus the total, while the reader's range runs to the end of the stored data. Both are right for PackBits, because the total has been checked against the space after the table. Changing the reader's range would add risk without changing a decoded byte, so I leave it alone.

A test should use the zero-count channel above with an index that already has entries, and check the code, the unchanged index size and entries, and a record whose shape is empty. It should then open a sound PackBits channel with the same index and check that indexFirst is the old size. A further case should run raw, PackBits, ZIP, unknown-word, bad-depth and empty-plane inputs through ChannelReader::open and openChannelRows and expect equal codes. The word reported by compression() after a refusal deserves a check too.

@@ -1,9 +1,10 @@
 /*
  * Decodes the stored rows of one layer channel, either in sequence or as a band from the middle.
- * Both ways first examine the compression word and the stored length against the plane's shape,
- * and for PackBits also add up the row byte counts, before decoding pixels. ChannelReader must be
- * opened first; it then hands out rows from the top, through a stream started by the first read or
- * by inflating a whole ZIP plane at once. openChannelRows instead records where the rows lie, and
+ * Both ways first go through locateRows, which examines the compression word and the stored length
+ * against the plane's shape, and for PackBits also adds up the row byte counts, before any pixel
+ * is decoded; so both accept and refuse the same channels. ChannelReader must be opened first; it
+ * then hands out rows from the top, through a stream started by the first read or by inflating a
+ * whole ZIP plane at once. openChannelRows instead records where the rows lie, and
  * readChannelRows uses that record with the shared row index to start near the wanted band.
  */
 #include "psd/layer_channel.h"
@@ -34,10 +35,29 @@
     return compression == kCompressionZip || compression == kCompressionZipPrediction;
 }
 
-// The compression word of a non-empty plane's data, checked against the
-// plane's shape and the stored length.
+// The stored data after the compression word. Only for a channel whose word has been read: the
+// length is then at least 2 and the subtraction cannot wrap.
+Region dataAfterWord(const ChannelEntry& channel)
+{
+    return Region{channel.data.offset + 2, channel.data.length - 2};
+}
+
+// The bytes of a PackBits channel's table of row byte counts.
+uint64_t byteCountTableSize(const PlaneShape& shape)
+{
+    return uint64_t{shape.height} * byteCountSize(shape.version);
+}
+
+// The compression word of the plane's data, checked against the plane's
+// shape and the stored length. `compression` is left alone when no word is
+// read: for an invalid depth, an empty plane or data too short to have one.
 int32_t examine(ByteSource& source, const ChannelEntry& channel, const PlaneShape& shape, uint16_t* compression)
 {
+    if (!validDepth(shape.depth))
+        return FLT_ERR_FORMAT;
+    // An empty plane succeeds without its data being looked at, whatever the stored length.
+    if (shape.empty())
+        return FLT_SUCCESS;
     // The data begins with a 2-byte compression word, so anything shorter cannot even be
     // classified.
     if (channel.data.length < 2)
@@ -53,6 +73,46 @@
     return channel.data.length >= least ? FLT_SUCCESS : FLT_ERR_READ;
 }
 
+// Examines a channel and works out where its stored rows lie, for reading in sequence and in bands
+// alike. `rows` comes in as a fresh record. Its compression is set as soon as the word is read,
+// even when the channel is then refused; the other fields count only on success. With an `index`,
+// the row starts of a PackBits channel are appended to it, and taken back if the channel fails.
+int32_t locateRows(ByteSource& source, const ChannelEntry& channel, const PlaneShape& shape,
+                   KernelArray<uint64_t>* index, ChannelRows* rows)
+{
+    rows->shape = shape;
+    PSD_TRY(examine(source, channel, shape, &rows->compression));
+    if (shape.empty())
+        return FLT_SUCCESS;
+    const Region data = dataAfterWord(channel);
+    rows->rowsBegin = data.offset;
+    rows->rowsEnd = data.end();
+    if (rows->compression != kCompressionPackBits)
+        return FLT_SUCCESS;
+    const uint64_t tableBytes = byteCountTableSize(shape);
+    rows->countsBegin = data.offset;
+    rows->rowsBegin = data.offset + tableBytes;
+    // The index is shared, so this channel's first entry is noted before sumByteCounts appends to
+    // it.
+    rows->indexFirst = index ? index->size() : 0;
+    uint64_t total = 0;
+    int32_t result = sumByteCounts(source, data.offset, shape.height, byteCountSize(shape.version), &total, index,
+                                   index ? kRowIndexEvery : 0);
+    // The subtraction cannot wrap: examine() has already required room for the table and the
+    // shortest possible rows.
+    if (result == FLT_SUCCESS &&
+        (total > data.length - tableBytes || !plausiblePackedTotal(total, shape.height, shape.rowBytes())))
+        result = FLT_ERR_READ;
+    if (result != FLT_SUCCESS) {
+        if (index)
+            index->shrink(rows->indexFirst);
+        return result;
+    }
+    // Narrowed to the packed bytes themselves, leaving out anything stored after the last row.
+    rows->rowsEnd = rows->rowsBegin + total;
+    return FLT_SUCCESS;
+}
+
 }  // namespace
 
 // The smallest length that could hold the plane, counting the compression word. A raw plane of 10
@@ -67,7 +127,7 @@
         return FLT_SUCCESS;
     // PackBits puts a table with one byte count per row before the packed rows.
     case kCompressionPackBits:
-        *least = 2 + rows * byteCountSize(shape.version) + rows * minPackedRowBytes(rowBytes);
+        *least = 2 + byteCountTableSize(shape) + rows * minPackedRowBytes(rowBytes);
         return FLT_SUCCESS;
     case kCompressionZip:
     case kCompressionZipPrediction:
@@ -82,10 +142,6 @@
 // that passes can still fail in open() or while decoding.
 int32_t checkChannelBacking(ByteSource& source, const ChannelEntry& channel, const PlaneShape& shape)
 {
-    if (!validDepth(shape.depth))
-        return FLT_ERR_FORMAT;
-    if (shape.empty())
-        return FLT_SUCCESS;
     uint16_t compression = 0;
     return examine(source, channel, shape, &compression);
 }
@@ -98,30 +154,15 @@
     shape_ = shape;
     rowsLeft_ = shape.height;
     started_ = false;
-    compression_ = 0;
-    failure_ = FLT_SUCCESS;
-    if (!validDepth(shape.depth))
-        return failure_ = FLT_ERR_FORMAT;
-    // An empty plane succeeds without its data being looked at, whatever the stored length.
-    if (shape.empty())
-        return FLT_SUCCESS;
+    ChannelRows located;
     // Kept in failure_ so that a read() after a failed open returns the same code.
-    if (const int32_t examined = examine(source, channel, shape, &compression_); examined != FLT_SUCCESS)
-        return failure_ = examined;
-    data_ = Region{channel.data.offset + 2, channel.data.length - 2};
-    if (compression_ == kCompressionPackBits) {
-        const uint64_t tableBytes = uint64_t{shape.height} * byteCountSize(shape.version);
-        uint64_t total = 0;
-        if (const int32_t summed =
-                sumByteCounts(source, data_.offset, shape.height, byteCountSize(shape.version), &total);
-            summed != FLT_SUCCESS)
-            return failure_ = summed;
-        // The subtraction cannot wrap: examine() has already required room for the table and the
-        // shortest possible rows.
-        if (total > data_.length - tableBytes || !plausiblePackedTotal(total, shape.height, shape.rowBytes()))
-            return failure_ = FLT_ERR_READ;
-    }
-    return FLT_SUCCESS;
+    failure_ = locateRows(source, channel, shape, nullptr, &located);
+    // Taken over after a failure too, so that compression() tells which word was refused.
+    compression_ = located.compression;
+    // An empty plane may come without even a compression word, so there is nothing to point at.
+    if (failure_ == FLT_SUCCESS && !shape.empty())
+        data_ = dataAfterWord(channel);
+    return failure_;
 }
 
 // Called once, from the first read() that does not take the whole-plane path.
@@ -132,7 +173,7 @@
     case kCompressionRaw:
         return stream_.openRaw(*source_, data_.offset, data_.end(), shape_, rows);
     case kCompressionPackBits: {
-        const uint64_t tableBytes = uint64_t{rows} * byteCountSize(shape_.version);
+        const uint64_t tableBytes = byteCountTableSize(shape_);
         // Counts and rows are two separate ranges: the table starts at the data, the packed rows
         // directly after it.
         return stream_.openPacked(*source_, data_.offset, data_.offset + tableBytes, data_.end(), shape_, rows);
@@ -206,31 +247,12 @@
 int32_t openChannelRows(ByteSource& source, const ChannelEntry& channel, const PlaneShape& shape,
                         KernelArray<uint64_t>* index, ChannelRows* rows)
 {
+    // Cleared first and filled only on success: the record of a refused channel has no rows, so
+    // nothing can be read through it by mistake.
     *rows = ChannelRows{};
-    rows->shape = shape;
-    if (!validDepth(shape.depth))
-        return FLT_ERR_FORMAT;
-    if (shape.empty())
-        return FLT_SUCCESS;
-    PSD_TRY(examine(source, channel, shape, &rows->compression));
-    const Region data{channel.data.offset + 2, channel.data.length - 2};
-    rows->rowsBegin = data.offset;
-    rows->rowsEnd = data.end();
-    if (rows->compression != kCompressionPackBits)
-        return FLT_SUCCESS;
-    const uint64_t tableBytes = uint64_t{shape.height} * byteCountSize(shape.version);
-    rows->countsBegin = data.offset;
-    rows->rowsBegin = data.offset + tableBytes;
-    // The index is shared, so this channel's first entry is noted before sumByteCounts appends to
-    // it.
-    rows->indexFirst = index->size();
-    uint64_t total = 0;
-    PSD_TRY(sumByteCounts(source, data.offset, shape.height, byteCountSize(shape.version), &total, index,
-                          kRowIndexEvery));
-    if (total > data.length - tableBytes || !plausiblePackedTotal(total, shape.height, shape.rowBytes()))
-        return FLT_ERR_READ;
-    // Narrowed to the packed bytes themselves, leaving out anything stored after the last row.
-    rows->rowsEnd = rows->rowsBegin + total;
+    ChannelRows located;
+    PSD_TRY(locateRows(source, channel, shape, index, &located));
+    *rows = located;
     return FLT_SUCCESS;
 }
 
